Several checks in the pop-up pane tests pass even when the behaviour they describe is broken. The picture check compares against a face whose title lies in the same columns, so it can succeed without a picture. The dismissal, disabled and no-menu cases do not show whether a menu opened. The blank-title, stray-command and untitled-face cases have the same weakness: a wrong result can look right. Make these cases fail when their behaviour breaks, without dropping any existing check and without changing what the program does, so that a pass means something.

The clearest fault is in the test for the item picture. It counts pixels that differ between the plain face at 30 and the pictured face at 100, over the first 16 columns of the content, and wants more than 20. The comment calls these the picture's own pixels. However, the plain face has the start of its title in those columns, while the pictured face has its title moved right by 20.

Suppose the pane reserves room for picture 6101 but never draws it. The plain face then shows the beginning of "Alpha" in the 16 columns and the pictured face shows empty bezel. The letters alone probably give more than 20 changed pixels, so the present check passes. The later title check passes as well, because the title still starts 20 columns further right.

The comparison needs a face with neither title nor picture. A third pane on menu 200 that never gets a current item provides one. I place it at 150, where its 20 rows end at 170, inside the 200-pixel bitmap and clear of the other two faces. In the first 16 columns, any difference between it and the pictured face can only come from the picture. In the broken case above this count is 0, and the new check fails.

I ask for more than 0 there rather than more than 20. The existing threshold was chosen for a count that includes letters, and I do not know how many strong pixels the picture has on its own. One pixel is enough once the title is out of the comparison. The old check against the plain face stays with its threshold of 20.

A reference face is only useful if it really is a plain bezel. So I also check that it has no dark pixel in the title area, using the existing `firstDark`, and that it matches the pictured face in columns 100 to 127, which lie to the right of a short title like "Alpha". If the two bezels were drawn differently for some other reason, the second check would show it. Otherwise that difference could pass for a picture.

The dismissal cases have a different cause. After the first choice, the test clears the handler, clicks, and expects one command, the title "Gamma" and current item 3. A click that does nothing at all leaves exactly that state. The same applies to the contextual pane: if `Show` had no effect, the pane would still be hidden from the first use, and `EXPECT_FALSE(pane->IsVisible())` would pass without the second click hiding anything.

I replace the cleared handler with one that counts its calls and returns -1, the answer this test file already uses for an Escape. The count must be 1 after the click. For the contextual pane I also assert that it is visible after `Show`, so that being hidden afterwards is a change the click made. I could have compared `PopUps().size()` instead, but that depends on whether the fake platform records a request when no handler is set, which would still have to be checked. A count inside the handler does not depend on it.

The dismissal comment also promises that the check is kept, yet only the title and the current item are read. The current item is probably a field of the pane, separate from the mark in the menu, so the two could drift apart. Asking the menu whether item 3 is checked covers the other half of that sentence.

The disabled pane and the pane without a menu are negative cases, and both run without a handler that could choose anything. If such a pane did pop up, no choice would follow, and only the list of requests could reveal it. I give both a handler that notes the call and returns 0, the first item. A wrongly opened menu now shows up directly. The command list must also stay as it was: one entry for the disabled pane and none for the pane without a menu.

In the multiple-choice case the expected title is "Red, Blue". The test means to show that the blank title of item 2 is skipped. The same text comes out if item 2 is never checked, or if it is missing from the menu and "Blue" has moved up to its place. I therefore require three items, commands 2101 to 2103 in order, and all three checked before the title is built. `CheckItem` with mode 0 checks an item in a multiple-choice menu, so these hold with the program as it is.

The display string case passes the same text, "Second", for command 2002 and for the unknown command 9999. If 9999 wrongly overwrote entry 2, the count would stay 4 and entry 2 would still read "Second", so the mistake would go unseen. An overwrite of entry 1 would also go unnoticed before the strings are reloaded. With "Stray" for 9999 and all four entries compared with "Alpha", "Second", "Gamma" and "The fourth", either mistake fails.

The custom face is described as having no title, but the evidence is the single pixel at (40, 110), which can easily fall between two letters. I compare columns 18 to 59 with column 80 of the same row, over rows 102 to 117. Working row by row means the check does not depend on the exact shade of the fill from top to bottom. It uses the same colour distance of 60 as the picture comparison.

I considered a shared drawing or handler helper on the fixture. The handlers differ in what they return and what they record, and each is only a few lines, so keeping them next to their checks reads better. The one helper worth having is the pixel comparison in the picture test, because it is now used with three different pairs of faces and columns. It stays a lambda beside `firstDark`.

None of this alters the panes, and every present expectation remains. The main risk is a new check that assumes too much about rendering. For that reason the comparisons between faces use whole-pixel offsets and a tolerance, and none of them asserts what the picture looks like.

@@ -159,7 +159,14 @@
   CountingPopup* pane = Make(201);
   CPopupMenu* menu = pane->GetMenu();
   menu->SetMultiCheck(true);
-  for (int32_t i = 1; i <= 3; ++i) menu->CheckItem(i, 0);
+  // The blank item has to be there and checked: missing or unchecked it
+  // would not show in the title either, and nothing would be skipped.
+  ASSERT_EQ(menu->CountItems(), 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(menu->GetItemCommand(i), 2100 + i);
+    menu->CheckItem(i, 0);
+  }
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(menu->IsItemChecked(i)) << i;
   pane->UpdateTitleFromSelection();
   xCFStringHandler expected = Str("Red");
   expected.AppendResString(3002, 11);
@@ -206,11 +213,16 @@
   pane->SetCurrentItem(4);
   EXPECT_EQ(Title(pane), "The fourth");
   // An existing entry takes the new value; a command without an item does
-  // nothing.
+  // nothing. Its text is one that no entry has, so that it shows wherever
+  // it would land.
   const xCFStringHandler second = Str("Second");
+  const xCFStringHandler stray = Str("Stray");
   pane->SetItemDisplayString(2002, &second);
-  pane->SetItemDisplayString(9999, &second);
+  pane->SetItemDisplayString(9999, &stray);
   EXPECT_EQ(strings->GetCount(), 4);
+  const char* replaced[4] = {"Alpha", "Second", "Gamma", "The fourth"};
+  for (int32_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(strings->GetItem(i)->GetCFString().ToUTF8(), replaced[i - 1]) << i;
   pane->SetCurrentItem(2);
   EXPECT_EQ(Title(pane), "Second");
   // Loaded from a resource list: a list shorter than the menu leaves the
@@ -266,17 +278,33 @@
   pane->DoClick(IntPoint{}, nullptr);
   EXPECT_EQ(supervisor.commands.size(), 1u);
   EXPECT_EQ(platform.PopUps().back().selected, 2);
-  // Dismissed: nothing sent, title and check kept.
-  platform.popUpHandler = nullptr;
-  pane->DoClick(IntPoint{}, nullptr);
+  // Dismissed: nothing sent, title and check kept. The handler counts its
+  // calls, as a click that opened no menu would leave the same state.
+  int dismissals = 0;
+  platform.popUpHandler = [&](const host::PopUpRequest&) {
+    ++dismissals;
+    return -1;
+  };
+  pane->DoClick(IntPoint{}, nullptr);
+  EXPECT_EQ(dismissals, 1);
   EXPECT_EQ(supervisor.commands.size(), 1u);
   EXPECT_EQ(Title(pane), "Gamma");
   EXPECT_EQ(pane->GetCurrentItem(), 3);
-  // A disabled pane does not pop up.
+  EXPECT_TRUE(pane->GetMenu()->IsItemChecked(3));
+  // A disabled pane does not pop up, even with a handler that would choose
+  // the first item.
   const size_t popUps = platform.PopUps().size();
+  bool openedDisabled = false;
+  platform.popUpHandler = [&](const host::PopUpRequest&) {
+    openedDisabled = true;
+    return 0;
+  };
   pane->SetEnabled(false);
   pane->DoClick(IntPoint{}, nullptr);
   EXPECT_EQ(platform.PopUps().size(), popUps);
+  EXPECT_FALSE(openedDisabled);
+  EXPECT_EQ(supervisor.commands.size(), 1u);
+  EXPECT_EQ(Title(pane), "Gamma");
 }
 
 TEST_F(PopupPaneTest, ContextualPaneHidesAfterEveryPopUp) {
@@ -290,9 +318,17 @@
   EXPECT_EQ(supervisor.commands[0], 2002);
   EXPECT_EQ(platform.PopUps().back().selected, -1);  // nothing under the point
   EXPECT_EQ(Title(pane), "Beta");
+  // Dismissed it hides as well: it is visible before the click, and the
+  // click does open the menu.
   pane->Show();
-  platform.popUpHandler = nullptr;
-  pane->DoClick(IntPoint{}, nullptr);
+  ASSERT_TRUE(pane->IsVisible());
+  int dismissals = 0;
+  platform.popUpHandler = [&](const host::PopUpRequest&) {
+    ++dismissals;
+    return -1;
+  };
+  pane->DoClick(IntPoint{}, nullptr);
+  EXPECT_EQ(dismissals, 1);
   EXPECT_FALSE(pane->IsVisible());
   EXPECT_EQ(supervisor.commands.size(), 1u);
 }
@@ -305,8 +341,17 @@
   EXPECT_FALSE(pane->FindMenuCommand(2001));
   EXPECT_EQ(pane->GetCurrentItem(), 0);
   EXPECT_EQ(pane->GetWidth(), 100);
+  // The handler would choose the first item of any menu that opened.
+  bool opened = false;
+  platform.popUpHandler = [&](const host::PopUpRequest&) {
+    opened = true;
+    return 0;
+  };
   pane->DoClick(IntPoint{}, nullptr);
   EXPECT_TRUE(platform.PopUps().empty());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(supervisor.commands.empty());
+  EXPECT_EQ(pane->GetCurrentItem(), 0);
   // The bezel's room outside the title area, without a menu.
   EXPECT_EQ(pane->GetMenuWidth(), 100 - (2 * 8 + (100 - 29)));
 }
@@ -339,6 +384,15 @@
   const host::Pixel8 inside = bitmap->ReadPixel(40, 110);
   EXPECT_LT(inside.red, 30);
   EXPECT_GT(inside.blue, 200);
+  // That one pixel could fall between two letters: without a title each row
+  // of the title area has the colour found further right in the same row.
+  int strayInk = 0;
+  for (int x = 18; x < 60; ++x)
+    for (int y = 102; y < 118; ++y) {
+      const host::Pixel8 p = bitmap->ReadPixel(x, y), rest = bitmap->ReadPixel(80, y);
+      if (std::abs(p.red - rest.red) + std::abs(p.green - rest.green) + std::abs(p.blue - rest.blue) > 60) ++strayInk;
+    }
+  EXPECT_EQ(strayInk, 0);
   const host::Pixel8 left = bitmap->ReadPixel(10, 110);
   EXPECT_GT(left.red, 200);
   EXPECT_LT(left.blue, 60);
@@ -358,7 +412,12 @@
 TEST_F(PopupPaneTest, CurrentItemImageBeforeTheTitle) {
   // Two faces with the same title, the second with the application's
   // picture 6101 (16 x 16) on its item: the picture stands at the content's
-  // left, and the title moves right by its width and a gap of 4.
+  // left, and the title moves right by its width and a gap of 4. A third
+  // face without a current item has neither title nor picture and shows the
+  // bezel alone.
+  CountingPopup* bare = Make(200, 160);
+  bare->MoveTo(10, 150, false);
+  ASSERT_EQ(bare->GetCurrentItem(), 0);
   CountingPopup* plain = Make(200, 160);
   CountingPopup* pictured = Make(200, 160);
   pictured->MoveTo(10, 100, false);
@@ -384,15 +443,27 @@
   };
   const int plainTitle = firstDark(30);
   ASSERT_GT(plainTitle, 0);
-  // The picture's own pixels: the face changes from the plain one in the
-  // first 16 columns of the content.
-  int changed = 0;
-  for (int dx = 0; dx < 16; ++dx)
-    for (int dy = 2; dy < 18; ++dy) {
-      const host::Pixel8 a = bitmap->ReadPixel(18 + dx, 30 + dy), b = bitmap->ReadPixel(18 + dx, 100 + dy);
-      if (std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 60) ++changed;
-    }
-  EXPECT_GT(changed, 20);
+  // The number of pixels in which the faces at topA and topB differ, over
+  // columns counted from the content's left and the rows inside the bezel.
+  auto changedPixels = [&](int topA, int topB, int firstColumn, int endColumn) {
+    int changed = 0;
+    for (int dx = firstColumn; dx < endColumn; ++dx)
+      for (int dy = 2; dy < 18; ++dy) {
+        const host::Pixel8 a = bitmap->ReadPixel(18 + dx, topA + dy), b = bitmap->ReadPixel(18 + dx, topB + dy);
+        if (std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 60) ++changed;
+      }
+    return changed;
+  };
+  // The bare face has no title ink, and its bezel is the pictured face's:
+  // right of the title the two are alike.
+  EXPECT_EQ(firstDark(150), -1);
+  EXPECT_EQ(changedPixels(150, 100, 100, 128), 0);
+  // The first 16 columns of the content change from the plain face. That
+  // face has the start of its title there, which counts as a change too.
+  EXPECT_GT(changedPixels(30, 100, 0, 16), 20);
+  // The picture's own pixels: against the bare face nothing else differs in
+  // these columns.
+  EXPECT_GT(changedPixels(150, 100, 0, 16), 0);
   // The title: the same ink, 20 further right (in the pictured face, past
   // the picture's columns).
   int titleColumn = -1;
